The discovery fuzz harness always uses the input both as the device list and as the keyboard model description file. The default model is therefore checked only when the input is empty or starts with a line feed, and no run covers a machine that has neither list. Please also run discovery on each list without a model description file, and once with that file but no list. The default model must be used when the file is missing, the file must not influence whether a USB or a PS/2 keyboard is found, and the keyboard must be PS/2 when there is no list.

LLVMFuzzerTestOneInput writes the input to one file and runs discovery on it twice. In the first run that file is inputDevices and usbDevices is missing; in the second it is the other way round. In both runs modelDescription is the same file. RequireKeyboard has a single text parameter, so it takes for granted that the device list and the model description hold the same bytes.

This coupling hides part of what discovery promises. ExpectedModel returns defaultType only if the first line is empty, which means the input is empty or begins with a line feed. A plausible device list begins with a record, so its first line becomes the expected model and the default is not compared at all. The common situation on a real machine, a proper list and no model description file, is thus the one the harness hardly reaches. The situation in which both lists are missing does not occur in any run.

Take the input "I: Bus=0003\nP: Phys=usb-0000:00:14.0-1/input0\n". Today both runs expect keyboard->type to be "I: Bus=0003", whichever kind of keyboard is found. If discovery reported a USB keyboard but picked the PS/2 default for it, this input could not show the mistake. With the model file missing, the expected type becomes Translate("USB Keyboard") when the description is not the PS/2 one, and the PS/2 default otherwise, so the same input now exercises the choice of the default. With only the model file present, the expected type is again "I: Bus=0003", but the keyboard must be PS/2, although the model text contains "Phys=usb-".

The first step is to separate the two roles of text. RequireKeyboard keeps text for the contents of the device list and gets a separate model parameter for the contents of the model description file. An empty string stands for a missing file in both cases. That fits the existing helpers: HasUsbKeyboardMarks finds nothing in an empty text, and ExpectedModel falls back to defaultType for an empty one. The header of the discovery code also says that ReadKbModel returns the first line or an empty string, so a missing file and an empty first line should lead to the same default.

A second property becomes testable once each list is read with and without the model file. The kind of keyboard is decided from the list, and the model file only supplies the model, so both runs must agree on the kind. The existing marks check is one-sided: it rejects a USB keyboard where no marks exist, but it accepts a PS/2 result for any text. Comparing the two results catches a model file that leaks into the decision even when the list does contain marks. For this, RequireKeyboard returns the ps2 value it already computes, and a small helper runs the pair and compares.

The run without any list needs no check of its own. With an empty text, HasUsbKeyboardMarks is false, so the existing condition already reports a broken promise if the description is not the PS/2 one. The token makes no difference to an empty text, so I pass 'I' there. The input still matters in this run, because it is the model description.

I considered splitting the input into a list part and a model part, which would let both vary independently. That would need a separator or a length prefix, and it would change the meaning of every saved input: a plain device list would no longer be a valid sample as it stands. Using a missing file as the second variant keeps the input format unchanged. I also leave out the sixth combination, in which all three files are missing, because its outcome does not depend on the input and repeating it for each input would only cost time.

The price is five discoveries per input instead of two, so the harness gets through fewer inputs per second. I think that is acceptable, because the file is still written only once and the additional runs only change paths. RequireLowerCaseKeys stays a single call at the end, since it does not involve the model file.

Some edge cases are worth pinning down. An empty input gives the default model in every run, as it does today. An input such as "\nabc" has an empty first line, so the runs with and without the model file expect the same type. A first line longer than discoveryRecordLimit is still cut by ExpectedModel when the file is present. The opening comment says that the same bytes are the model description file both times, which would no longer be true, so it has to describe the new set of runs.

@@ -1,8 +1,10 @@
-// Any bytes as the kernel's input-device list and, in a second discovery, as the USB device
-// list that is read when the input-device list is missing; the same bytes are the keyboard
-// model description file both times. Discovery always creates the one keyboard device, a
-// text without USB keyboard marks gives the PS/2 keyboard, and the model is the file's first
-// line. The common library's own reader of the input-device list reads the bytes as well.
+// Any bytes as the kernel's input-device list and, in further discoveries, as the USB device
+// list that is read when the input-device list is missing. Each list is tried with the same
+// bytes as the keyboard model description file and without that file; a last discovery has
+// the model description file but no list. Discovery always creates the one keyboard device,
+// a text without USB keyboard marks (or no list) gives the PS/2 keyboard, and the model is
+// the model file's first line or, without one, the default for the kind of keyboard found.
+// The common library's own reader of the input-device list reads the bytes as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +36,17 @@
     return text.find("Phys=usb-") != std::string::npos || text.find("Cls=03(HID") != std::string::npos;
 }
 
-std::string ExpectedModel(const std::string& text, const std::string& defaultType) {
-    std::string firstLine = text.substr(0, text.find('\n')).substr(0, discoveryRecordLimit);
+// The first line of the model description file, or defaultType when that line is empty or the
+// file is missing (then model is empty).
+std::string ExpectedModel(const std::string& model, const std::string& defaultType) {
+    std::string firstLine = model.substr(0, model.find('\n')).substr(0, discoveryRecordLimit);
     return firstLine.empty() ? defaultType : firstLine;
 }
 
-void RequireKeyboard(const std::string& text, char token, const DiscoveryPaths& paths) {
+// Checks one discovery on the files in paths. text is what the device list holds and model
+// what the model description file holds; each is empty when its file is missing. Tells
+// whether the keyboard found is the PS/2 one.
+bool RequireKeyboard(const std::string& text, const std::string& model, char token, const DiscoveryPaths& paths) {
     SetDiscoveryPaths(paths);
     DiscoveredDevices found;
     KeyboardId(found.devices);
@@ -49,8 +56,18 @@
     const bool ps2 = keyboard->description == Translate("PS/2 Keyboard");
     if (!ps2 && !HasUsbKeyboardMarks(text, token)) FuzzHost::Broken("a USB keyboard is found only where one is listed", text);
     const std::string defaultType = ps2 ? Translate("(101- or 102-key)IBM enhanced/compatible") : Translate("USB Keyboard");
-    if (keyboard->type != ExpectedModel(text, defaultType)) FuzzHost::Broken("the model is the first line", keyboard->type);
+    if (keyboard->type != ExpectedModel(model, defaultType)) FuzzHost::Broken("the model is the first line", keyboard->type);
     FuzzHost::RequireXml("device description", keyboard->ID(false));
+    return ps2;
+}
+
+// Discovery on one device list, first with the model description file and then without it.
+// That file only gives the model, so both must find the same kind of keyboard.
+void RequireKindFromList(const std::string& text, char token, DiscoveryPaths paths, const std::string& missing) {
+    const bool ps2 = RequireKeyboard(text, text, token, paths);
+    paths.modelDescription = missing;
+    if (RequireKeyboard(text, "", token, paths) != ps2)
+        FuzzHost::Broken("the model file does not decide the kind of keyboard", text);
 }
 
 void RequireLowerCaseKeys(const std::string& text) {
@@ -70,8 +87,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string list = scratch.Write("devices", data, size);
     const std::string missing = scratch.Path("missing");
-    RequireKeyboard(text, 'I', DiscoveryPaths{.inputDevices = list, .usbDevices = missing, .modelDescription = list});
-    RequireKeyboard(text, 'T', DiscoveryPaths{.inputDevices = missing, .usbDevices = list, .modelDescription = list});
+    RequireKindFromList(text, 'I', DiscoveryPaths{.inputDevices = list, .usbDevices = missing, .modelDescription = list}, missing);
+    RequireKindFromList(text, 'T', DiscoveryPaths{.inputDevices = missing, .usbDevices = list, .modelDescription = list}, missing);
+    // No list has no USB keyboard marks, so this must be the PS/2 keyboard, even when the
+    // model file has such marks.
+    RequireKeyboard("", text, 'I', DiscoveryPaths{.inputDevices = missing, .usbDevices = missing, .modelDescription = list});
     RequireLowerCaseKeys(text);
     return 0;
 }
